In the profile screen, 确定 can send a nickname or mood text the user never touched. The edit boxes hold GB2312 up to a maximum length, so a current text that is longer or has other characters reads back different and counts as changed. Changing just the nickname can then overwrite the mood with a damaged copy. An untouched text should not be sent; real edits should still go out.

confirm decides what to send by comparing the text read from each box with current_nickname_ and current_mood_, which are the engine's texts in full UTF-16. CEditWnd stores GB2312 bytes and cuts its text to a maximum length, so filling a box is lossy for some profiles. For those, nickname != current_nickname_ or mood != current_mood_ is true before the user types anything, and the damaged text goes to fx_set_user_nickname or fx_set_user_impresa. This is worse than a wasted request, because a successful answer means that the user's real text has been replaced.

Take a mood of 200 ASCII letters and a mood box whose maximum length is 170 bytes. The box reads back 170 letters. If the user types a new nickname and confirms, the present comparison sees 170 letters against 200, sends the shortened mood as well, and sent_ ends at 2. With the new check, the current mood is first put into the form that such a box holds, which is the same 170 letters, so the mood stays unsent and sent_ is 1. A nickname containing an emoji behaves the same way: GB2312 has no code for it, so the untouched box differs from current_nickname_, yet it equals that nickname after the same conversion.

The simplest idea is to remember what each box reads right after it is filled. That needs another member in the class, and the remembered text would have to be refreshed whenever a successful change replaces the current texts. Deriving the box's form from the current text at confirm time needs no extra state. I could also put the current text into the real box, read it and restore the entry, but that would probably disturb the caret and selection. A short-lived CEditWnd with the same rect and max_length() applies the control's own conversion and cut, so I do not duplicate those rules. I hide it before setting its text, since a control repaints only when it is shown.

When the entry equals the current text exactly, the function returns false at once and no extra window is created. If the temporary box cannot be created, the entry counts as edited, which is the result the plain comparison gives today. One consequence is deliberate: a user cannot store exactly the shortened form of a longer text, because that entry looks the same as an untouched box. Any other entry still differs and is sent. The checks for an empty box come first and stay as they are.

A test should load a profile whose mood is longer than the box allows, change the nickname alone, and expect sent() to be 1. A second case should use a nickname with a character outside GB2312 and change the mood alone. It is also worth confirming that editing such a mood does send it, and that ordinary texts give the same counts as before.

@@ -26,6 +26,21 @@
 // A null engine string becomes an empty text.
 std::u16string text(const char* s) {
   return s ? utf8_to_utf16(s) : std::u16string();
+}
+
+// Whether box holds something else than it does when filled with current. A box keeps GB2312 up
+// to its maximum length, so a longer current text, or one with other characters, never reads
+// back equal to itself; it is compared in the form a box gives it. A hidden scratch box does
+// the conversion, so the caret and the selection of the user's box stay where they are.
+bool edited(WindowSystem& windows, const controls::CEditWnd& box, const std::u16string& current) {
+  const std::u16string entered = box.text();
+  if (entered == current) return false;
+  controls::CEditWnd scratch;
+  // Without a scratch box the plain comparison above decides.
+  if (!scratch.create(windows.parent(box.window()), box.rect(), box.max_length())) return true;
+  windows.show(scratch.window(), false);
+  scratch.set_text(current);
+  return entered != scratch.text();
 }
 
 }  // namespace
@@ -91,12 +106,13 @@
     return;
   }
   // Example: an unchanged nickname and a new mood send one request, so sent_ ends at 1; a call
-  // that returns false is not counted.
-  if (nickname != current_nickname_ &&
+  // that returns false is not counted. A text the box could not hold whole counts as unchanged
+  // until the user edits it, so its damaged copy never replaces the one on the server.
+  if (edited(windows(), nickname_, current_nickname_) &&
       fx_set_user_nickname(utf16_to_utf8(nickname).c_str(), bridge::post_callback,
                            bridge::user_data(window())))
     ++sent_;
-  if (mood != current_mood_ &&
+  if (edited(windows(), mood_, current_mood_) &&
       fx_set_user_impresa(utf16_to_utf8(mood).c_str(), bridge::post_callback,
                           bridge::user_data(window())))
     ++sent_;
